Simplify the cookie list code. `vond_http_cookie_find` and `vond_http_cookie_remove` each walk the list with a loop and key comparison of their own, and `vond_http_cookie_remove` and `vond_http_cookie_free_list` each carry their own steps for taking a node out and deleting it. A change to how a cookie is matched or released therefore has to be made twice, and the copies can drift apart. The match rule and the release of a node should each exist once. Results, the handling of a NULL key and the function signatures must stay as they are.

Two pieces of list logic are written twice here. `vond_http_cookie_find` advances a node pointer and returns the first node for which `word_equals(list->key, key)` holds. `vond_http_cookie_remove` advances a pointer to a link and makes the same comparison on `(*at)->key`. After a match, remove saves the node, stores its `next` in the link and deletes it. `vond_http_cookie_free_list` does nearly the same for the head: it saves `next`, deletes the node and stores `next` in `*list`.

None of this gives a wrong result today. The cost is in maintenance: if the match rule changes in find but not in remove, a cookie that can be found might not be removable. The same holds for releasing nodes. The comment at the top says that nodes must come from `new` because they are released with `delete`, and that rule is easier to keep when only one function releases them.

The link walk in remove is the more general of the two, so I want to share that one. A helper `find_link` takes the address of the first link and returns the link that points to the first matching node. If nothing matches, it returns the last link, which holds NULL. Remove needs the link itself so that it can unlink the node, while find only needs the node, which it gets by dereferencing the link. Building remove on top of find would not work as well, because find returns a node, and remove would have to walk the list again to reach the pointer leading to it.

`vond_http_cookie_find` receives its head by value, so it has to pass `&list`, the address of its own parameter. That is safe because find dereferences the returned link before it returns, and the caller gets only a node pointer. It does mean that `find_link` should stay internal to this file, so it belongs in the unnamed namespace. The header then needs no change, and the server code that looks up incoming and outgoing cookies calls find as before.

The NULL key needs care. Find returns `nullptr` for it before it looks at any node, whereas remove has no such check and hands the key to `word_equals`, whose header allows NULL arguments. If I moved the check into the shared helper, remove might behave differently for a NULL key. I therefore keep the check in find and let `find_link` pass the key on untouched, with a comment that says so.

For releasing, a second helper, `unlink_and_delete`, takes a link to an existing node, stores that node's `next` in the link and deletes the node. Remove calls it once on the link it found, and `vond_http_cookie_free_list` calls it on `list` until `*list` is NULL. In free_list the order changes slightly, since the link is now updated before the `delete` instead of after it. The destructor of this plain struct does not look at the list, so the caller sees no difference, and `*list` still ends up NULL. The helper requires a node to be there, and both callers check that first.

Take a list whose head has the key "theme" and whose second node has the key "lang". Finding "LANG" returns the second node today, because `word_equals` ignores the case of ASCII letters. With the helper, the link moves from `&list` to the `next` of the "theme" node, and dereferencing it gives the same "lang" node. Removing "theme" leaves `*list` pointing to the "lang" node and returns 1, both now and afterwards. Removing "colour" reaches the NULL link at the end and returns 0 either way, with both nodes untouched.

A test should pin down removal of the head, of a middle node and of the last node, checking each time that the remaining cookies can still be found. It should also cover a missing key, an empty list, and find with a NULL key. When two nodes match, only the first should go. After `vond_http_cookie_free_list` the head should be NULL, and a second call on it should do nothing.

@@ -3,8 +3,8 @@
  * pointer. Each setter goes through set_field, which takes a text only if it fits the field with
  * its terminator and holds no control byte and no separator forbidden for that field; otherwise it
  * logs and leaves the field unchanged. vond_http_cookie_set updates a matching cookie in place or
- * allocates a new head node. remove and free_list release nodes with delete, so every node in a
- * list must come from new.
+ * allocates a new head node. remove and free_list release nodes through unlink_and_delete, which
+ * uses delete, so every node in a list must come from new.
  */
 #include "net/http_cookie.h"
 
@@ -51,6 +51,22 @@
     return 1;
 }
 
+// Returns the link that points to the first cookie matching key, or the NULL link at the end of the
+// list when none matches. Working on links makes the head the same case as any later node. key goes
+// to word_equals as it is; a caller that treats NULL specially checks for it first.
+vond_http_cookie **find_link(vond_http_cookie **at, const char *key) {
+    while (*at && !word_equals((*at)->key, key)) at = &(*at)->next;
+    return at;
+}
+
+// Frees the node that *at points to and leaves *at pointing to the node after it. *at must not be
+// NULL.
+void unlink_and_delete(vond_http_cookie **at) {
+    vond_http_cookie *gone = *at;
+    *at = gone->next;
+    delete gone;
+}
+
 } // namespace
 
 int vond_http_header_text_is_safe(const char *text) {
@@ -73,9 +89,7 @@
 
 vond_http_cookie *vond_http_cookie_find(vond_http_cookie *list, const char *key) {
     if (!key) return nullptr;
-    for (; list; list = list->next)
-        if (word_equals(list->key, key)) return list;
-    return nullptr;
+    return *find_link(&list, key);
 }
 
 int vond_http_cookie_set(vond_http_cookie **list, const char *key, const char *value,
@@ -108,24 +122,13 @@
 }
 
 int vond_http_cookie_remove(vond_http_cookie **list, const char *key) {
-    // Walks the link pointers themselves, so unlinking the head works the same way as unlinking a
-    // later node.
-    for (vond_http_cookie **at = list; *at; at = &(*at)->next) {
-        if (word_equals((*at)->key, key)) {
-            vond_http_cookie *gone = *at;
-            *at = gone->next;
-            delete gone;
-            return 1;
-        }
-    }
-    return 0;
+    vond_http_cookie **at = find_link(list, key);
+    if (!*at) return 0;
+    unlink_and_delete(at);
+    return 1;
 }
 
 // Leaves *list NULL, so the list can be reused afterwards.
 void vond_http_cookie_free_list(vond_http_cookie **list) {
-    while (*list) {
-        vond_http_cookie *next = (*list)->next;
-        delete *list;
-        *list = next;
-    }
+    while (*list) unlink_and_delete(list);
 }
